When a save fails on a file error, the operator's line gives only what could not be done and the system's own words in brackets. Those words differ between systems and languages, and they do not say which file or folder was in the way.

When the disk or quota is full, access is refused, something is missing or something is read-only, failure lines should also state that cause plainly, after today's text. Apart from a full disk, the cause should name what was affected. Notes about leftovers that could not be removed need the same. Other file error messages must keep their wording.

The reasons for a failed step are built by `Because`, whose general result is `Format(u"%s (%s)", what, said)`: the step in our words, then the system's text in brackets. The steps for the lock file, restoring, reading, opening, the temporary file, writing, security and replacing all return that result, with at most a clause of their own after it.

The weakness is that `FileError` carries more than this text uses. Its `kind` already distinguishes `NoSpace`, `Denied`, `Missing` and `ReadOnly`, which are the cases an operator can act on. Today these four reach the operator only through whatever the system says about its code, in the system's language, and that text does not mention the file or folder concerned.

The object matters as much as the kind. A refused temporary file points at the folder, because that file is new. A refused write points at the file itself. A refused restore points at the leftover or its folder. Only the step knows this, so the kind alone cannot produce a useful sentence, and each call has to supply the object.

I therefore want a small function, `Cause`, that turns a kind and an object into a clause, and a second one, `WithCause`, that appends the clause to a finished reason. `Cause` returns empty text for the kinds it has nothing to say about, and `WithCause` then returns the reason as it came. The object is plain text written to fit as the subject of "does not exist" and "is read-only", and also after "refused access to".

The obvious alternative is to put the new wording into `Because`. That would also change `FileErrorReason`, which the journal, the settling of saves and the save refusal use for sentences of their own. It receives only `what` and the error, so it could name no object. I keep it as it is and extend its comment to say why it gives no cause.

Another alternative is to replace the general wording, for example with "the disk is full (…)". I prefer to append, because the operator still needs to know which step failed, and support still needs the error number. Today's text then stays in one piece at the front, so anything that looks for it inside a line still finds it.

Take a write that fails with code 28 on Linux, which presumably maps to `NoSpace`. The present line gives "the file could not be written (error 28: No space left on device)", assuming the system supplies those words. The new line gives the same text followed by ", because the disk or the user's quota is full". On a computer that reports in another language, the added clause is the part that stays the same.

Now take a temporary file that Windows refuses with code 5 and kind `Denied`. At present the reason is "a temporary file could not be created beside it" with the system's text in brackets. Afterwards it continues with ", because the system refused access to its folder". That sends the operator to the folder's permissions and not to those of the seed file, which may be perfectly writable.

Busy and too-large errors need care, since `Because` may already word them as the cause. `Cause` returns nothing for `Busy`, so a file open in another program is not explained twice. It also returns nothing for `TooLarge`, so a file too large to be read keeps its present sentence. `Damaged`, `Link` and `Other` get no clause either. I list all of these in the switch without a default, so that a compiler which checks enum switches can point out a new kind.

Where the error leaves some doubt about the object, the text should admit it. A failed replacement can concern the file, its new version or their folder, so the clause names all three. The security step can fail on either version, so it names both. For the lock file, the restore and the leftovers, the actual file name is used together with "or its folder", and a tiny helper builds that phrase.

The write step has two errors: the failed write and, in `cutBack`, the failed attempt to restore the old length. Each must get the cause of its own kind, so the second call passes `*failure.cutBack` both to `Because` and to `WithCause`. A full disk followed by a refused truncation then reads as two separate causes, and the line still ends with the warning that the last row is incomplete.

The clause has to come before anything else a step adds. In the replace case, the sentence about where everything is kept is appended to `reason` afterwards, so wrapping the initial value is enough. `FailureReason` puts the "left unchanged" suffix after the whole reason, so that order holds as well, and its comment should mention the cause among the things the suffix follows.

Two notes have the same gap: `RestoredNameKept` and `NotRemoved` both describe a removal that failed, through `FileErrorReason`. I wrap those results at the call and pass the leftover's name, because "it" would be ambiguous in a sentence that also names the seed file. The closing full stop and line break belong to the outer format, so they still end the line.

A test should build `SeedFileFailure` values directly and check the end of `FailureReason` for each of the four kinds, with at least one step for each form of object. It should also check that `Busy` and `Other` add no clause, that a write with `cutBack` gives each error its own cause, and that `FileErrorReason` called directly adds none for `NoSpace`. Comparing against text built with `FileErrorText` keeps such checks independent of the system's language.

@@ -22,6 +22,40 @@
   // other step falls through to `what`.
   if (reading && error.kind == FileErrorKind::TooLarge) return Format(u"the file is too large to be read (%s)", said);
   return Format(u"%s (%s)", what, said);
+}
+
+// "<name> or its folder": what creating, renaming or removing a name needs.
+MessageText NameOrFolder(const MessageText& name) { return Format(u"%s or its folder", name); }
+
+// The cause that the kind of `error` tells, in words that depend neither on
+// the system nor on its language; empty where the kind tells none.
+// `object` is what the step needed. It must read well both after "access to"
+// and as the subject of "does not exist" and "is read-only".
+MessageText Cause(const FileError& error, std::u16string_view object) {
+  switch (error.kind) {
+    // The same whatever the step needed: the space is short for all of it.
+    case FileErrorKind::NoSpace: return u"the disk or the user's quota is full";
+    case FileErrorKind::Denied: return Format(u"the system refused access to %s", object);
+    case FileErrorKind::Missing: return Format(u"%s does not exist", object);
+    // True of a read-only medium too: everything on it is read-only.
+    case FileErrorKind::ReadOnly: return Format(u"%s is read-only", object);
+    // Because words these two itself where they are the cause.
+    case FileErrorKind::Busy:
+    case FileErrorKind::TooLarge:
+    // These say no more than the step and the system's words do.
+    case FileErrorKind::Damaged:
+    case FileErrorKind::Link:
+    case FileErrorKind::Other: break;
+  }
+  return {};
+}
+
+// `reason`, which already holds the system's words for `error`, followed by
+// the cause where the kind tells one: "<reason>, because <cause>".
+MessageText WithCause(const MessageText& reason, const FileError& error, std::u16string_view object) {
+  const MessageText cause = Cause(error, object);
+  if (cause.empty()) return reason;
+  return reason + u", because " + cause;
 }
 
 MessageText Waited(std::chrono::milliseconds waited) {
@@ -68,30 +102,49 @@
   switch (failure.step) {
     case Step::LockHeld:
       return Format(u"another save kept %s locked for more than %s", NameOf(failure.lockFile), Waited(failure.waited));
-    case Step::LockFile:
-      return Because(Format(u"its lock file %s could not be created", NameOf(failure.lockFile)), error, false);
-    case Step::Restore:
-      return Because(Format(u"the file is missing and %s, which a save finished writing, could not be put back in "
-                            u"its place",
-                            NameOf(failure.other)),
-                     error, false);
-    case Step::Read: return Because(u"the file could not be read", error, true);
-    case Step::Open: return Because(u"the file could not be opened", error, false);
-    case Step::CreateTemporary: return Because(u"a temporary file could not be created beside it", error, false);
+    case Step::LockFile: {
+      const MessageText lockFile = NameOf(failure.lockFile);
+      return WithCause(Because(Format(u"its lock file %s could not be created", lockFile), error, false), error,
+                       NameOrFolder(lockFile));
+    }
+    case Step::Restore: {
+      const MessageText leftover = NameOf(failure.other);
+      const MessageText what = Format(
+          u"the file is missing and %s, which a save finished writing, could not be put back in "
+          u"its place",
+          leftover);
+      return WithCause(Because(what, error, false), error, NameOrFolder(leftover));
+    }
+    case Step::Read:
+      return WithCause(Because(u"the file could not be read", error, true), error, u"the file or its folder");
+    case Step::Open:
+      return WithCause(Because(u"the file could not be opened", error, false), error, u"the file or its folder");
+    case Step::CreateTemporary:
+      // The temporary file is new, so only the folder can stand in its way.
+      return WithCause(Because(u"a temporary file could not be created beside it", error, false), error,
+                       u"its folder");
     case Step::Write: {
-      MessageText reason = Because(u"the file could not be written", error, false);
+      const MessageText reason =
+          WithCause(Because(u"the file could not be written", error, false), error, u"the file");
       // `cutBack` holds the error from trying to truncate the file after the failed write. Only
       // when that error exists does the message warn of an incomplete last row.
       if (!failure.cutBack) return reason;
-      return reason + u", and " + Because(u"cutting it back to its old length failed", *failure.cutBack, false) +
-             u": its last row is incomplete";
+      // It has a cause of its own, which need not be that of the failed write.
+      const MessageText cutBack =
+          WithCause(Because(u"cutting it back to its old length failed", *failure.cutBack, false), *failure.cutBack,
+                    u"the file");
+      return reason + u", and " + cutBack + u": its last row is incomplete";
     }
     // Falls to the generic "could not be written" reason after the switch.
     case Step::NotWritten: break;
     case Step::ReadOnly: return u"the file is read-only";
-    case Step::Security: return Because(u"its security could not be given to the new version", error, false);
+    case Step::Security:
+      // Either reading the old rules or setting the new ones may have failed.
+      return WithCause(Because(u"its security could not be given to the new version", error, false), error,
+                       u"the file or its new version");
     case Step::Replace: {
-      MessageText reason = Because(u"the file could not be replaced", error, false);
+      MessageText reason = WithCause(Because(u"the file could not be replaced", error, false), error,
+                                     u"the file, its new version or their folder");
       // Not "left unchanged": the old file left its name meanwhile.
       if (!failure.other.empty()) {
         reason += Format(u"; everything it held and the new token are kept in %s", NameOf(failure.other));
@@ -122,6 +175,8 @@
 }
 
 // Passes `reading` as true, so a file too large for memory is named as the cause.
+// Adds no clause from WithCause: only the caller knows which file or folder
+// the error is about.
 MessageText FileErrorReason(std::u16string_view what, const FileError& error) { return Because(what, error, true); }
 
 MessageText NameList(const std::vector<MessageText>& names) {
@@ -139,8 +194,8 @@
 
 MessageText FailureReason(const SeedFileFailure& failure) {
   MessageText reason = StepReason(failure);
-  // The suffix follows the whole reason, including a Write cut-back clause or a Replace "kept in"
-  // clause.
+  // The suffix follows the whole reason, including its cause, a Write cut-back clause or a Replace
+  // "kept in" clause.
   return failure.leftUnchanged ? LeftUnchanged(std::move(reason)) : reason;
 }
 
@@ -161,7 +216,8 @@
       // The leftover name still leads to the restored file, because removing that name failed; the
       // error is described in read wording.
       return Format(u"%s leads to the restored %s too: %s.\r\n", leftover, file,
-                    FileErrorReason(u"its name could not be removed", note.error));
+                    WithCause(FileErrorReason(u"its name could not be removed", note.error), note.error,
+                              NameOrFolder(leftover)));
     case What::Conflict:
       return Format(
           u"%s and %s, which interrupted saves finished writing, give the serial "
@@ -169,7 +225,8 @@
           leftover, NameOf(note.other), ShownSerial(note.serial), file, leftover);
     case What::NotRemoved:
       return Format(u"%s, left by an interrupted save, holds nothing that %s lacks but %s.\r\n", leftover, file,
-                    FileErrorReason(u"could not be removed", note.error));
+                    WithCause(FileErrorReason(u"could not be removed", note.error), note.error,
+                              NameOrFolder(leftover)));
     case What::Kept:
       return Format(u"%s, left by an interrupted save, may hold tokens that %s lacks; it was kept.\r\n", leftover,
                     file);
